When part of the graph picture is missing, a redraw gives no hint why. A selection can draw no line, markers can vanish, the logarithmic decade labels can read 0, and an unreadable linear coefficient or width code stops the drawing with an error that does not say which box held the text.

We want a redraw to explain these cases in debug messages under the logging category `graph.redraw`, naming the selection or data set and the offending value. The messages must be off by default. The picture and the errors thrown must stay exactly as they are.

The drawing code treats odd input as a reason to draw less, and it does so without a word. In `DrawSegments` a selection whose `series` lies outside 1 to 3 meets a bare `continue`. Just above that function, a width code that matches nothing ends in `return {{}, {}, 0};`, which means zero copies of the segment. Each fallback is reasonable for a picture, but someone looking at a plot with a missing line cannot tell one cause from another.

The grade axis has two variants of the same problem. `LogCoefficient` turns an unusable text into 0 through `value_or(0.0)`, so the decade labels, which are multiples of the coefficient, read 0. The linear axis calls `CoefficientValue`, which throws for a text that is no number. That error quotes the text but does not say that it came from the coefficient box, and a bad width code produces the same kind of error.

The remedy I want is diagnostic only, so the fallbacks themselves stay. Qt is already the library here, and `QLoggingCategory` fits well: a category named `graph.redraw`, declared with `QtInfoMsg` as its threshold, keeps debug messages off until a logging rule such as `graph.redraw.debug=true` enables them. I prefer debug to warning level because a redraw runs again and again, and a warning would repeat in everybody's log for as long as one box holds an odd text.

The other route would be to throw, or to add the box name to the error text. Both change what users and callers get. The window, the batch run and the report all call `Redraw`, and an odd marker name that merely hides markers today must not abort a report. The error text is shown in an error box, so I leave it alone as well.

For segments I put the explanation in a separate function that runs at the top of the loop body, instead of threading messages through the drawing branches. It returns at once when debug output is disabled, so the normal cost is one check per selection. When it is enabled, it asks `SegmentColourChoice` and `SegmentOffsets` the same questions as the drawing does, so the colour and width answers cannot drift apart from it.

Four conditions make a segment disappear: an unknown data set, a width code without copies, a slope that is neither above nor below -1, and equal start and end columns. The slope test is written as two negated comparisons so that a NaN slope is reported too. Equal columns give equal rows as well, and the canvas paints nothing for a line to its current position. An unknown colour does not remove the line, so its message only says that an earlier colour stays.

Take selection 1 of data set 2 with slope -0.5 and the width text " 2", with a leading blank. Today that text matches no width code, the segment gets zero copies, and nothing is said. The sample's markers still appear, because the marker test `platform::StrToFloat(width) <= 2` ignores blanks and reads 2. With the messages enabled, the same picture comes with `selection 1 draws no line: width code " 2"`, which explains why the markers are there and the line is not.

Markers need the data set number for a useful message. `DrawPointMarkers` currently receives three separate texts and cannot say whose they are. Passing `ControlTexts` and the data set number gives it both, and it shortens the three calls in `Redraw`. Inside, it picks the colour, marker and width of that data set with the index `dataSet - 1`, which matches the indices 0, 1 and 2 that the calls use now.

The marker report covers an unknown colour, an unknown shape, and a width that is a number but has no size. The last case is a value above 2 whose text is neither "3" nor "4", for example "5" or " 3". If the width is not a number, the report catches the conversion error for itself and names the data set and the text. The drawing loop then meets the same text at its first point and throws as it does today. When no point is going to be drawn, the report stops after the count, since the box texts have no effect then.

The number of points matters too. Suppose `BinCount1` is 12 while `PlotX1` and `PlotY1` have 9 elements each. Element 0 is unused, so `held` is 8, `last` is 8, and four points are dropped silently. The new lines still draw 8 points and say `data set 1 draws 8 of 12 points: its plot arrays hold no more`. The count moves into a small helper that gives 0 instead of -1 for empty arrays; the loop starts at 1, so neither value draws anything.

The samples behave differently, because `Redraw` lengthens their arrays before drawing. With `BinCount2` at 12 and 9 elements present, `PlotX2` grows to 17, and points 9 to 12 read 0 and land at the top-left corner. The check therefore has to come before `ResizeExactly`. Only the redraw that lengthens the arrays can detect the shortage, since the next one finds 17 elements; I note that in the comment.

For the linear coefficient I wrap the call in a function that logs the error and rethrows it with a plain `throw`, so the caller receives the same exception object. The wrapper is called at the same labelled tick as before, which means the picture still stops at the same point. At the start of `Redraw` I also report a scale mode other than 1 or 2, and a draw mode other than 2 when there are selections or the general population is active, since the segments and that population's markers depend on it.

Texts typed by the user go through `platform::QuotedStart`, so a long paste cannot flood the log. The `qCDebug` macro evaluates its arguments only when the category is enabled, so no text is built in normal use. The one thing that repeats is the message itself, once per redraw while the category is on, which I accept for a switch that somebody turns on deliberately.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and check the width " 2" and the 8 of 12 points cases. It should also compare the bitmaps drawn with the category on and off, and confirm that a linear coefficient that is no number still throws `platform::Error` with the same text. Finally, it should check that the default settings produce no message from this category.

@@ -1,5 +1,7 @@
 #include "graph/redraw.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRgb>
 #include <QString>
 #include <algorithm>
@@ -26,6 +28,10 @@
 const QRgb kBlue = qRgb(100, 100, 220);
 const QRgb kLightRed = qRgb(255, 90, 90);
 const QRgb kGreen = qRgb(0, 128, 0);
+
+// Why a redraw leaves something out. Debug messages only, off until the logging rule
+// "graph.redraw.debug=true" turns them on, because the picture is drawn again and again.
+Q_LOGGING_CATEGORY(lcRedraw, "graph.redraw", QtInfoMsg)
 
 // Sums of pixel values are formed in 64 bits and held within the range the canvas takes, so
 // absurd sizes or coordinates draw off the picture instead of wrapping round.
@@ -337,7 +343,26 @@
 // The label coefficient of the logarithmic axis: a list text's number in every locale, a typed
 // number as the locale reads it, so that the decades read c, 10c and 100c; 0 for a text that
 // cannot draw (the main window never passes one).
-double LogCoefficient(const QString& text) { return UsableCoefficient(text).value_or(0.0); }
+double LogCoefficient(const QString& text) {
+    const auto coefficient = UsableCoefficient(text);
+    if (!coefficient) {
+        qCDebug(lcRedraw) << "logarithmic axis: the decade labels read 0, unusable coefficient"
+                          << platform::QuotedStart(text);
+    }
+    return coefficient.value_or(0.0);
+}
+
+// The label coefficient of the linear axis. The error for a text that is no number does not say
+// which box held the text; the message does, and the error goes on unchanged.
+double LinearCoefficient(const QString& text) {
+    try {
+        return CoefficientValue(text);
+    } catch (const platform::Error& error) {
+        qCDebug(lcRedraw) << "linear axis: the redraw stops, unreadable coefficient:"
+                          << error.Text();
+        throw;
+    }
+}
 
 // A grid line of the grade axis at the real position s; a thick tick adds a second line one
 // pixel further, rounded after the shift.
@@ -442,7 +467,7 @@
         if (c == 10) {
             // Read at every labelled tick as the builder reads it: the list texts in every
             // locale; a text that is no number stops the redraw here.
-            const double coefficient = CoefficientValue(texts.linearCoefficient);
+            const double coefficient = LinearCoefficient(texts.linearCoefficient);
             labels.Write(s, 26, platform::FloatToStr(coefficient * (g * 0.5)), true);
         }
         if (c == 5 || c == 10) DrawGradeThickLine(canvas, grey, bottom, s);
@@ -480,10 +505,40 @@
     return {{}, {}, 0};
 }
 
+// Says why selection l draws no line, or not in the colour its box names.
+void ReportSegment(i64 l, const GraphFields& window, const PointsData& points,
+                   const ControlTexts& texts) {
+    if (!lcRedraw().isDebugEnabled()) return;
+    const int series = At(window.Series, l);
+    if (series < 1 || series > 3) {
+        qCDebug(lcRedraw) << "selection" << l << "draws no line: unknown data set" << series;
+        return;
+    }
+    const QString& colour = texts.colour[series - 1];
+    if (SegmentColourChoice(colour, 0) == 0) {
+        qCDebug(lcRedraw) << "selection" << l << "keeps an earlier colour: unknown colour"
+                          << platform::QuotedStart(colour);
+    }
+    const QString& width = texts.width[series - 1];
+    if (SegmentOffsets(width, series == 1).count == 0) {
+        qCDebug(lcRedraw) << "selection" << l << "draws no line: width code"
+                          << platform::QuotedStart(width);
+    }
+    const double k = At(points.Slope, l);
+    if (!(k > -1) && !(k < -1)) {
+        qCDebug(lcRedraw) << "selection" << l << "draws no line: slope" << k;
+    }
+    const i64 x = At(window.StartX, l);
+    if (x == At(window.EndX, l)) {
+        qCDebug(lcRedraw) << "selection" << l << "draws no line: it starts and ends at x =" << x;
+    }
+}
+
 void DrawSegments(Canvas& canvas, GraphFields& window, const PointsData& points,
                   const ControlTexts& texts) {
     int generalColour = 0;
     for (i64 l = 1; l <= points.SelectionCount; ++l) {
+        ReportSegment(l, window, points, texts);
         const int series = At(window.Series, l);
         if (series < 1 || series > 3) continue;
         int& choice = series == 1   ? generalColour
@@ -575,13 +630,61 @@
     if (platform::StrToFloat(width) <= 2) DrawMarker(canvas, shape, x, y, 2);
 }
 
-// The markers of one data set, points 1 .. count as far as both arrays hold them.
-void DrawPointMarkers(Canvas& canvas, const QString& colour, const QString& marker,
-                      const QString& width, const DoubleArray& xs, const DoubleArray& ys,
-                      i64 count) {
-    const i64 held = static_cast<i64>(std::min(xs.size(), ys.size())) - 1;
-    const i64 last = std::min(count, held);
-    const MarkerShape shape = ShapeByName(marker);
+// How many points, counted from 1, both plot arrays hold.
+i64 HeldPoints(const DoubleArray& xs, const DoubleArray& ys) {
+    return std::max<i64>(static_cast<i64>(std::min(xs.size(), ys.size())) - 1, 0);
+}
+
+// Says that a sample holds fewer points than bins. Only before its arrays are lengthened can
+// this be told; afterwards the missing coordinates are zeros like any others.
+void ReportShortSample(int dataSet, const DoubleArray& xs, const DoubleArray& ys, i64 count) {
+    const i64 held = HeldPoints(xs, ys);
+    if (held < count) {
+        qCDebug(lcRedraw) << "data set" << dataSet << "holds" << held << "of" << count
+                          << "points: missing coordinates read 0";
+    }
+}
+
+// Says why the markers of a data set do not all show, or not as its boxes ask; points
+// 1 .. last are drawn. The width tests are those of DrawOneMarker.
+void ReportMarkers(const ControlTexts& texts, int dataSet, i64 count, i64 last) {
+    if (!lcRedraw().isDebugEnabled()) return;
+    if (last < count) {
+        qCDebug(lcRedraw) << "data set" << dataSet << "draws" << last << "of" << count
+                          << "points: its plot arrays hold no more";
+    }
+    if (last < 1) return;
+    const QString& colour = texts.colour[dataSet - 1];
+    if (SegmentColourChoice(colour, 0) == 0) {
+        qCDebug(lcRedraw) << "data set" << dataSet << "keeps the pen for its markers: colour"
+                          << platform::QuotedStart(colour);
+    }
+    const QString& marker = texts.marker[dataSet - 1];
+    if (ShapeByName(marker) == MarkerShape::None) {
+        qCDebug(lcRedraw) << "data set" << dataSet << "draws no markers: shape"
+                          << platform::QuotedStart(marker);
+    }
+    const QString& width = texts.width[dataSet - 1];
+    try {
+        const bool small = platform::StrToFloat(width) <= 2;
+        if (!small && width != QLatin1String("3") && width != QLatin1String("4")) {
+            qCDebug(lcRedraw) << "data set" << dataSet << "draws no markers: width code"
+                              << platform::QuotedStart(width);
+        }
+    } catch (const platform::Error&) {  // the first marker raises it again
+        qCDebug(lcRedraw) << "data set" << dataSet << "stops the redraw: unreadable width code"
+                          << platform::QuotedStart(width);
+    }
+}
+
+// The markers of one data set (1 .. 3), points 1 .. count as far as both arrays hold them.
+void DrawPointMarkers(Canvas& canvas, const ControlTexts& texts, int dataSet,
+                      const DoubleArray& xs, const DoubleArray& ys, i64 count) {
+    const QString& colour = texts.colour[dataSet - 1];
+    const QString& width = texts.width[dataSet - 1];
+    const i64 last = std::min(count, HeldPoints(xs, ys));
+    const MarkerShape shape = ShapeByName(texts.marker[dataSet - 1]);
+    ReportMarkers(texts, dataSet, count, last);
     for (i64 l = 1; l <= last; ++l) {
         DrawOneMarker(canvas, colour, shape, width, xs[static_cast<std::size_t>(l)],
                       ys[static_cast<std::size_t>(l)]);
@@ -608,6 +711,14 @@
     const i64 w = state.GraphWidth;
     const i64 h = state.GraphHeight;
 
+    if (state.ScaleMode != 1 && state.ScaleMode != 2) {
+        qCDebug(lcRedraw) << "no grade axis: scale mode" << state.ScaleMode;
+    }
+    if (state.DrawMode != 2 && (points.SelectionCount > 0 || state.SeriesActive1 == 1)) {
+        qCDebug(lcRedraw) << "no segments and no markers of data set 1: draw mode"
+                          << state.DrawMode;
+    }
+
     // 4: clear.
     if (h + 100 > 0) {
         canvas.SetPenColor(kWhite);
@@ -636,23 +747,22 @@
     if (state.DrawMode == 2) {
         if (points.SelectionCount > 0) DrawSegments(canvas, window, points, texts);
         if (state.SeriesActive1 == 1 && state.BinCount1 > 0) {
-            DrawPointMarkers(canvas, texts.colour[0], texts.marker[0], texts.width[0],
-                             points.PlotX1, points.PlotY1, state.BinCount1);
+            DrawPointMarkers(canvas, texts, 1, points.PlotX1, points.PlotY1, state.BinCount1);
         }
     }
 
     // 14: the samples' markers, whatever the draw mode. Their arrays get fixed lengths first.
     if (state.SeriesActive2 == 2 && state.BinCount2 > 0) {
+        ReportShortSample(2, points.PlotX2, points.PlotY2, state.BinCount2);
         ResizeExactly(points.PlotX2, static_cast<i64>(state.BinCount2) + 5);
         ResizeExactly(points.PlotY2, static_cast<i64>(state.BinCount2) + 5);
-        DrawPointMarkers(canvas, texts.colour[1], texts.marker[1], texts.width[1], points.PlotX2,
-                         points.PlotY2, state.BinCount2);
+        DrawPointMarkers(canvas, texts, 2, points.PlotX2, points.PlotY2, state.BinCount2);
     }
     if (state.SeriesActive3 == 3 && state.BinCount3 > 0) {
+        ReportShortSample(3, points.PlotX3, points.PlotY3, state.BinCount3);
         ResizeExactly(points.PlotX3, static_cast<i64>(window.MaxBinCount) + 2);
         ResizeExactly(points.PlotY3, static_cast<i64>(window.MaxBinCount) + 2);
-        DrawPointMarkers(canvas, texts.colour[2], texts.marker[2], texts.width[2], points.PlotX3,
-                         points.PlotY3, state.BinCount3);
+        DrawPointMarkers(canvas, texts, 3, points.PlotX3, points.PlotY3, state.BinCount3);
     }
 
     // Last, over the points: the split of a data set into two populations.
